The playback tests write one buffer per open device, although the interface says that Write may also follow Reset. Check that a second, different buffer written after Reset reaches the disk driver's file whole and surrounded by silence, because a stale offset there would garble replays.

The disk driver test pauses, resets, unprepares its header and then goes straight to Close. Its last check expects everything in the file after the first buffer to be zeros. The contract of WaveOutDevice says that Write may follow Open or Reset, but the steps here only go from Reset to Unprepare and Close. If Reset or Write left an old offset, length or data pointer behind, this test would still pass. I want a second play on the same open device, because restarting a sound without reopening the device depends on exactly that step.

I extend this test instead of relying on Played() alone, because the count says how many bytes were taken but not which ones. The file shows the bytes themselves. The second buffer starts at byte 2000 of the same sound, so it differs from the first in both its start and its length, and a replay of the old buffer cannot pass for it. Using the same vector also means that no further pattern has to be declared outside the block.

With a sound of 6000 bytes, the second header covers 4000. Today the file is expected to hold the 6000 bytes and then only zeros. With the second play, it must hold the 6000 bytes, a gap of at least two zeros, the 4000 bytes from index 2000, and zeros to the end, again at least two. If Write kept a stale count of 6000, Played() would not equal 4000 and the check after the wait would fail. If the device began at the wrong byte, the comparison of the file contents would fail.

The gap is found by looking for the first nonzero byte, so the second buffer must not begin with zero; byte 2000 is 177. If the second sound never arrives, std::min turns npos into the size, and the size assertion fails before substr can throw. The second wait needs its own deadline, since the first may be partly used up, and the same 50 ms pause lets silence follow the sound. I assume that Reset keeps the disk driver's file open, which is probably so because Reset only stops the sound. The opening comment on the order of playback also has to mention the second round.

@@ -1,7 +1,8 @@
 /*
  * Drives SdlWaveOut through its life: refusals while closed, refused formats, then real playback
  * through SDL's disk driver, which writes to a file what a sound card would have played. Playback
- * follows the order Open, Prepare, Write, a wait on the position, then Reset, Unprepare and Close.
+ * follows the order Open, Prepare, Write, a wait on the position, then Reset, Unprepare and Close;
+ * the test of the file's bytes goes from Prepare to Unprepare twice before it closes.
  * The driver is chosen by environment variables, so each playing test sets them before its device
  * exists and puts the dummy driver back at the end.
  */
@@ -88,6 +89,19 @@
     EXPECT_EQ(out.Pause(), waveOk);
     EXPECT_EQ(out.Reset(), waveOk);
     EXPECT_EQ(out.Unprepare(header), waveOk);
+    // Write may follow Reset: another buffer then plays from its own first byte. It starts inside
+    // the sound, at byte 2000, which is 177 and so cannot be taken for silence.
+    WaveHeader later{sound.data() + 2000, sound.size() - 2000, false};
+    ASSERT_EQ(out.Prepare(later), waveOk);
+    ASSERT_EQ(out.Write(later), waveOk);
+    const auto laterUntil = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (out.Played() < later.length && std::chrono::steady_clock::now() < laterUntil) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(out.Played(), later.length);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(out.Reset(), waveOk);
+    EXPECT_EQ(out.Unprepare(later), waveOk);
     EXPECT_EQ(out.Close(), waveOk);
   }
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -99,8 +113,15 @@
   const std::size_t lead = std::min(played.find_first_not_of('\0'), played.size());
   ASSERT_GE(played.size(), lead + sound.size() + 2);
   EXPECT_EQ(played.substr(lead, sound.size()), std::string(sound.begin(), sound.end()));
-  EXPECT_EQ(played.substr(lead + sound.size()),
-            std::string(played.size() - lead - sound.size(), '\0'));
+  // Silence, the second buffer, and silence to the end.
+  const std::string after = played.substr(lead + sound.size());
+  const std::string second(sound.begin() + 2000, sound.end());
+  const std::size_t gap = std::min(after.find_first_not_of('\0'), after.size());
+  EXPECT_GE(gap, 2u);
+  ASSERT_GE(after.size(), gap + second.size() + 2);
+  EXPECT_EQ(after.substr(gap, second.size()), second);
+  EXPECT_EQ(after.substr(gap + second.size()),
+            std::string(after.size() - gap - second.size(), '\0'));
 }
 
 TEST(SdlWaveOut, ThePositionFollowsEachCallOfTheDeviceToTheLastByte) {
